On file systems whose directory entries carry no type (`DT_UNKNOWN`), the bare baselines see empty folders. The sorted listing has no names, the folder and tree runs rename nothing, and the check of new names against the folder finds nothing on disk, so a benchmark there compares the program with a loop that did no work. Regular files and sub-folders should be recognised on such file systems too, with links still left out. Results must stay as they are where the type is reported. The file's several separate ways of opening and reading a folder should become one.

The baselines only mean something if they do the same work as the program on the same folder. In `readNames()` that depends on one field, `d_type`: an entry goes into `files` when it equals `DT_REG` and into `folders` when it equals `DT_DIR`. `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems do so for every entry. An entry like that matches neither branch and is dropped without any sign.

The consequence is quiet. `bareSortedNames()` returns an empty vector, which its own comment says is also what an unopenable folder gives. `bareRenameFolder()` has no names to pass on and returns 0. `bareRenameTree()` loses the sub-folders as well as the files, so it never goes below the root. One caller compares the result of `bareRenameFolder()` with the expected number of files, and another passes it a folder under a mount point, so this code does meet file systems other than the one the sources live on.

`bareNamesAgainstFolder()` has the same weakness in a second loop of its own, where `entry->d_type != DT_REG` skips the entry. With unknown types `onDisk` stays empty, and even a correct list of names would then count as gone from the folder. Fixing `readNames()` alone would leave that half of the problem in place.

The `BareFolderNames` constructor is the exception. It keeps every entry but "." and ".." and never looks at `d_type`, so it already reads such a folder properly. It needs no type and should not start paying for one. Still, it is a third way to open and walk a folder: it uses `opendir()`, `readNames()` uses `fdopendir()` on a duplicated descriptor, and `bareNamesAgainstFolder()` uses `fdopendir()` on the descriptor itself with its own clean-up branch.

I could patch the two type tests and leave the three loops alone. That would put the fallback in two places, next to three different rules for who closes what. I prefer one small class, `OpenFolder`, which opens the folder, steps through its entries and says what kind each one is. The type question then has a single answer in `kindOf()`, and the three readers differ only in which entries they keep.

`kindOf()` trusts `d_type` whenever it says something. `DT_REG` gives `File`, `DT_DIR` gives `Folder`, and any other known type gives `Other`, all without a system call. Only `DT_UNKNOWN` leads to `fstatat()`. That matters because these loops are meant to be the cheapest form of the work, and calling `fstatat()` on every entry regardless would add a call per file on the file systems where the present code is already right.

The fallback passes `AT_SYMLINK_NOFOLLOW`. Without it, a link to a regular file would be listed as a file and a link to a folder would be listed as a folder, while the same links are left out wherever the type is reported. With the flag, `S_ISREG` and `S_ISDIR` look at the link itself, neither matches, and the answer is `Other`. If `fstatat()` fails, most likely because the entry has gone since it was read, the answer is `Other` too, and the name is not listed.

Take a folder holding "My trip.jpg", "notes.txt" and a sub-folder "old", on a file system that answers `DT_UNKNOWN`. Today `readNames()` leaves `files` and `folders` both empty, so `bareSortedNames()` returns no names. With the new lines each of the three entries goes through `fstatat()`, `files` receives the two file names and `folders`, when it is given, receives "old". `bareSortedNames()` then returns "My trip.jpg" followed by "notes.txt".

On a file system that does report types, the same folder gives `DT_REG`, `DT_REG` and `DT_DIR`. The present lines already sort these into the right lists, and the new ones reach the same result through the first two cases of the switch, with no `fstatat()`. The order in which names arrive is still that of `readdir()`, which matters for a tree without a counter, since that one is not sorted.

Hidden names stay out of `readNames()` and `bareNamesAgainstFolder()`. Both keep their test for a leading dot and make it before asking for the kind, so a hidden entry of unknown type costs no `fstatat()`. `next()` drops only "." and "..", because `BareFolderNames` must keep the other hidden names. Its own test for those two entries therefore moves into `next()`.

Ownership gets simpler as well. `readNames()` now duplicates the descriptor because `closedir()` would otherwise close the one the renames need, and if `fdopendir()` failed after a successful `dup()`, the duplicate would stay open. `OpenFolder` keeps the `DIR` for as long as the folder is in use and hands out its descriptor through `dirfd()`, so no duplicate is needed. The listing is read to its end before the first rename, so holding the stream open does not let a renamed file appear in it again.

The tree needs one extra bit of care. Today it calls `::close(folderFd)` before it goes into the sub-folders, so the depth of a tree does not add up in open descriptors. If `OpenFolder` closed only in its destructor, every level would stay open until its whole subtree was done. I therefore give it a `close()` and call it at the same point. In the functions that do not recurse, the destructor is enough, and the folder is simply closed at return. The tree's root is still opened with `O_NOFOLLOW`, passed as an additional flag.

There is a cost that I accept. On a file system without types, each visible entry takes one more `fstatat()` than it would elsewhere, and that time lands in the baseline. The program probably has to find out the type in some such way too, but that should be checked before anyone reads much into the ratio on such a file system. Even so, a baseline that does slightly more work is far more useful than one that does none.

Tests on an ordinary file system should pin what must not move: a folder with a regular file, a hidden file, a sub-folder, a link to a file and a link to a folder gives only the regular file from `bareSortedNames()`, and `bareRenameTree()` goes into the sub-folder but not through the link. The fallback itself needs a mount that really answers `DT_UNKNOWN`. Where one is available, the same folder should give the same names and counts, and where none is, that case should be skipped instead of being reported as passed.

@@ -42,28 +42,101 @@
 
 namespace {
 
-// Reads the visible names of the folder open as \a folderFd: regular files into
-// \a files and, when given, folders into \a folders.
-void readNames(int folderFd, std::vector<std::string> &files, std::vector<std::string> *folders)
-{
-    // The descriptor is duplicated because closedir() closes the one fdopendir() was given; the
-    // caller's folderFd stays open for the renames. If dup() fails, fdopendir() gets -1, fails,
-    // and no names are read.
-    DIR *folder = ::fdopendir(::dup(folderFd));
-    if (!folder)
-        return;
-    while (const dirent *entry = ::readdir(folder)) {
-        // The leading-dot test drops "." and ".." together with every hidden name.
+// What the loops tell apart among a folder's entries; links are Other, whatever they point to.
+enum class EntryKind { File, Folder, Other };
+
+// A folder held open to read its entries and for the calls made relative to it. Every loop of this
+// file reads its folder through this class.
+class OpenFolder
+{
+public:
+    // \a moreFlags are added to those every folder is opened with.
+    explicit OpenFolder(const char *path, int moreFlags = 0)
+    {
+        const int folderFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+        if (folderFd < 0)
+            return;
+        // fdopendir() takes over folderFd, which closedir() later closes; only when it fails is
+        // the descriptor closed here.
+        m_dir = ::fdopendir(folderFd);
+        if (!m_dir)
+            ::close(folderFd);
+    }
+
+    ~OpenFolder() { close(); }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // False when the folder could not be opened; nothing below but close() may be called then.
+    explicit operator bool() const { return m_dir != nullptr; }
+
+    // The folder's descriptor, valid until close().
+    int fd() const { return ::dirfd(m_dir); }
+
+    // The next entry but "." and "..", or null after the last one. It stays valid until the next
+    // call.
+    const dirent *next()
+    {
+        while (const dirent *entry = ::readdir(m_dir)) {
+            const char *name = entry->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            return entry;
+        }
+        return nullptr;
+    }
+
+    // The kind of \a entry, from d_type where the file system fills it in. Some report DT_UNKNOWN
+    // for every entry; only then does the answer cost an lstat.
+    EntryKind kindOf(const dirent &entry) const
+    {
+        switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::Other;
+        }
+        struct stat info;
+        // An entry gone since it was read is of no use to any loop.
+        if (::fstatat(fd(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::Other;
+        if (S_ISREG(info.st_mode))
+            return EntryKind::File;
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+
+    // Closes the folder before the end of the scope; a second call does nothing.
+    void close()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// Reads the visible names of \a folder: regular files into \a files and, when
+// given, folders into \a folders.
+void readNames(OpenFolder &folder, std::vector<std::string> &files, std::vector<std::string> *folders)
+{
+    while (const dirent *entry = folder.next()) {
+        // Hidden names are dropped before their kind is asked for, which may take a system call.
         if (entry->d_name[0] == '.')
             continue;
-        // Only what d_type reports as a regular file or a folder is kept; links and other entry
-        // types go into neither list.
-        if (entry->d_type == DT_REG)
+        // Links and other entry types go into neither list.
+        const EntryKind kind = folder.kindOf(*entry);
+        if (kind == EntryKind::File)
             files.emplace_back(entry->d_name);
-        else if (entry->d_type == DT_DIR && folders)
+        else if (kind == EntryKind::Folder && folders)
             folders->emplace_back(entry->d_name);
     }
-    ::closedir(folder);
 }
 
 void sortIgnoringCase(std::vector<std::string> &names)
@@ -130,51 +203,46 @@
 std::vector<std::string> bareSortedNames(const char *folder)
 {
     std::vector<std::string> names;
-    const int folderFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder opened(folder);
     // A folder that cannot be opened gives an empty list, as an empty folder does.
-    if (folderFd < 0)
+    if (!opened)
         return names;
-    readNames(folderFd, names, nullptr);
-    ::close(folderFd);
+    readNames(opened, names, nullptr);
     sortIgnoringCase(names);
     return names;
 }
 
 int bareRenameFolder(const std::string &folder, BareNaming &naming, BareMethod method)
 {
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder opened(folder.c_str());
     // A folder that cannot be opened returns 0, the same as a folder with nothing to rename.
-    if (folderFd < 0)
+    if (!opened)
         return 0;
     std::vector<std::string> names;
-    readNames(folderFd, names, nullptr);
+    readNames(opened, names, nullptr);
     // The counter numbers the files in the listing's order, as the program does.
     sortIgnoringCase(names);
-    const int renamed = renameNames(folderFd, names, naming, method);
-    ::close(folderFd);
-    return renamed;
+    return renameNames(opened.fd(), names, naming, method);
 }
 
 BareFolderNames::BareFolderNames(const char *folder)
 {
     // Unlike readNames(), this keeps every entry but "." and "..": hidden names, folders, links
     // and any other type.
-    DIR *dir = ::opendir(folder);
-    if (!dir)
+    // The kind of an entry is never asked for.
+    OpenFolder opened(folder);
+    if (!opened)
         return;
     // The names go into one buffer first, so that the views into it stay put.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = opened.next()) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         const std::size_t size = std::strlen(name);
         spans.emplace_back(m_text.size(), size);
         // Each byte is widened to one char16_t unit; the offset and length are kept so the views
         // can be made once m_text has stopped growing.
         m_text.append(name, name + size);
     }
-    ::closedir(dir);
     // Buckets for twice the names read, so the set starts with room beyond its first contents.
     m_names.reserve(spans.size() * 2);
     for (const auto &[offset, size] : spans)
@@ -201,32 +269,24 @@
         named[i] = naming.newName(names[i], newNames[i]);
     // The folder's names in one block of memory, looked up by views into it:
     // the least a set of a million names can cost.
-    const int folderFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    OpenFolder opened(folder);
+    if (!opened)
         return 0;
-    // fdopendir() takes over folderFd, which closedir() later closes; only when it fails is the
-    // descriptor closed here.
-    DIR *listing = ::fdopendir(folderFd);
-    if (!listing) {
-        ::close(folderFd);
-        return 0;
-    }
     std::string block;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // About 40 bytes per name are reserved up front; the block may still grow, which is why the
     // views are made only once it is complete.
     block.reserve(names.size() * 40);
     spans.reserve(names.size());
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = opened.next()) {
         // Only visible regular files enter this set, unlike BareFolderNames, which keeps every
         // entry.
-        if (entry->d_name[0] == '.' || entry->d_type != DT_REG)
+        if (entry->d_name[0] == '.' || opened.kindOf(*entry) != EntryKind::File)
             continue;
         const std::size_t length = std::strlen(entry->d_name);
         spans.emplace_back(block.size(), length);
         block.append(entry->d_name, length);
     }
-    ::closedir(listing);
     std::unordered_set<std::string_view> onDisk;
     onDisk.reserve(spans.size());
     for (const auto &[at, length] : spans)
@@ -244,12 +304,12 @@
 {
     // O_NOFOLLOW makes the open fail when root is a symbolic link, and readNames() lists only
     // entries typed as folders, so links to folders are never descended.
-    const int folderFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
+    OpenFolder opened(root.c_str(), O_NOFOLLOW);
+    if (!opened)
         return 0;
     std::vector<std::string> names;
     std::vector<std::string> folders;
-    readNames(folderFd, names, &folders);
+    readNames(opened, names, &folders);
     // Without a counter the order changes no name, so the tree is not sorted.
     if (naming.prefixCounter) {
         sortIgnoringCase(names);
@@ -258,8 +318,9 @@
     // The naming object is shared down the recursion, so one counter numbers the whole tree in
     // this order: a folder's files, then each sub-folder's. With the counter at 1, 1000 files at
     // the root take 0001 to 1000 and the first sub-folder continues at 1001.
-    int renamed = renameNames(folderFd, names, naming);
-    ::close(folderFd);
+    int renamed = renameNames(opened.fd(), names, naming);
+    // Closed before the sub-folders are opened, so a deep tree does not hold a descriptor a level.
+    opened.close();
     for (const std::string &sub : folders)
         renamed += bareRenameTree(root + '/' + sub, naming);
     return renamed;
